When a server blocks the reader, each thread listing that meets the block opens the block page again, so loading several boards together leaves a row of identical tabs. The window also switches to the browser pane when the page goes to the outside browser, or opens nowhere, because of the URL OPENINVARNELO setting.

While requests are still running, the same block page should open once for the listings. Once the window is idle, a later block should show it again. The browser pane should come into view only when the page really opened in a tab.

BindListPane connects the flow's BlockPageFound signal straight to ShowBlockPage, and ShowBlockPage calls OpenWebPage without asking whether that page has just been opened. The signal carries only a URL and belongs to a single listing's answer. If a server refuses the reader, it probably refuses every board on it and points to the same address, so the number of page openings equals the number of boards being loaded. Nothing between the signal and OpenWebPage reduces that number.

The second fault is in ShowBlockPage itself. After OpenWebPage it looks at actShowBrowser and, when that action is unchecked, runs actShowPaneChange. OpenWebPage follows the URL OPENINVARNELO setting: 0 and 2 make a new, activated tab, 1 uses the outside browser, and any other value opens nothing. With 1, the reader is therefore moved away from the thread list to a browser pane that has received nothing. The existing comment says that the page shows in a tab, which holds for only some values of the setting.

For the repeats I need a period within which a URL counts as already shown. The natural one is the time the window is busy, because BusyCount covers all running requests and is available on the window. A small helper, TShownBlockPages, keeps the URLs shown during that time. Its Take returns true for a URL it has not seen and false for one it has. If the window is not busy, Take always returns true and stores nothing, so a report that arrives outside any request behaves as it does today.

Remembering the tab and activating it again would be another way. I decide against it because the window would have to hold a pointer to a tab that the user can close at any time, and a later tab could even have the same address. Counting the flow's Started and Ended signals would describe listings more exactly, but both carry a document pointer whose full type this file has no other need for. The busy count gives nearly the same period with less coupling. The price is that an unrelated thread download can prolong the period.

The stored URLs have to go when the period ends, otherwise a block met much later would be hidden. TListPane emits ProgressEnded when a download ends, so I check for idleness there. I make that connection queued because I do not want to depend on whether the busy count drops before or after the signal. That check is not enough alone: if a thread download outlives the last listing, the window is still busy at that moment and no further ProgressEnded follows. A one-second timer, started when a URL is stored, repeats the check until the window is idle and then stops itself.

For the pane I compare Tabs().CurrentBrowser() before and after OpenWebPage. A page tab is activated when it is made, so an unchanged current tab means that the page went elsewhere or nowhere, and ShowBlockPage returns before it touches the panes. Comparing the number of open tabs would also work in the simple case, but it would fail if making a tab ever closed another one. Reading the setting here would duplicate the decision that OpenWebPage already makes.

Take three boards on one blocked server, all loading when their answers arrive with the same URL, with the setting at 0. At present OpenWebPage runs three times and three tabs carry the same caption. With the change, the first report finds the window busy and the URL unknown, so it opens the tab. The other two find the URL stored and do nothing. With the setting at 1 and the browser pane hidden, one board at present sends the page outside and also runs actShowPaneChange. Afterwards the page still goes outside, but the current tab is the same before and after, so the panes stay put.

One consequence is deliberate: a reader who closes the block page while requests are still running does not get it back from the remaining listings of that period. Two different block URLs are still both opened, since the set is keyed by URL. The helper is a child of the window, so its timer goes with the window, and the callback it holds reads only the busy count.

A test can call BeginBusy, emit BlockPageFound twice with one URL and expect one new tab, then emit a second URL and expect another. After EndBusy and a wait of more than one second, a new busy period with the first URL should open a tab again. Two reports while the window is idle should open two tabs. A further case sets URL OPENINVARNELO to a value that opens nothing, hides the browser pane and checks that the pane remains hidden; with 0 the pane must come into view.

@@ -1,7 +1,8 @@
 // The window's side of the thread-list pane (TListPane, mainwindow/ListPane.h), which owns the view,
 // its board tabs and the thread-list flow: a row opens its thread through the window, a notice-rule
 // hit goes to the notice window, and the window shows the flow's progress, status text and block
-// page and tracks its workers. Also the window's side of the board pane.
+// page (the same page once while requests run) and tracks its workers. Also the window's side of the
+// board pane.
 
 #include "mainwindow/VarneloWindow.h"
 
@@ -17,6 +18,53 @@
 #include "mainwindow/VarneloWindowStatusBar.h"
 
 #include <QAction>
+#include <QSet>
+#include <QTimer>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The block pages shown since the window became busy. A server that blocks the reader answers every
+// board's listing with its block page; the listings that run together show it once. The pages are
+// forgotten when no request runs any more, so a later block shows its page again.
+class TShownBlockPages : public QObject {
+public:
+    TShownBlockPages(std::function<bool()> windowBusy, QObject *parent)
+        : QObject(parent), busy(std::move(windowBusy))
+    {
+        // A request of another kind may outlive the last listing: its end is found by looking.
+        idleCheck.setInterval(1000);
+        connect(&idleCheck, &QTimer::timeout, this, [this] { ForgetWhenIdle(); });
+    }
+
+    // True when the page is to be shown now; false when it was shown in this busy time already.
+    bool Take(const QString &url)
+    {
+        if (!busy())
+            return true;
+        if (urls.contains(url))
+            return false;
+        urls.insert(url);
+        idleCheck.start();
+        return true;
+    }
+
+    void ForgetWhenIdle()
+    {
+        if (busy())
+            return;
+        idleCheck.stop();
+        urls.clear();
+    }
+
+private:
+    std::function<bool()> busy;
+    QSet<QString> urls;
+    QTimer idleCheck;
+};
+
+}   // namespace
 
 // ---- set-up ----
 
@@ -27,11 +75,18 @@
             Notices->AddThreadNotice(text, item);
     });
     connect(listPane, &TListPane::ProgressEnded, ProgressBar, &TStatusProgress::Reset);
+    auto *blockPages = new TShownBlockPages([this] { return BusyCount() > 0; }, this);
+    // Queued: the ended download has left the busy count by then.
+    connect(listPane, &TListPane::ProgressEnded, blockPages, [blockPages] { blockPages->ForgetWhenIdle(); },
+            Qt::QueuedConnection);
     TThreadListController *flow = &listPane->Flow();
     connect(flow, &TThreadListController::WorkerStarted, this, &TVarneloWindow::TrackWorker);
     connect(flow, &TThreadListController::Progress, this, &TVarneloWindow::ShowFlowProgress);
     connect(flow, &TThreadListController::StatusText, this, &TVarneloWindow::ShowFlowStatus);
-    connect(flow, &TThreadListController::BlockPageFound, this, &TVarneloWindow::ShowBlockPage);
+    connect(flow, &TThreadListController::BlockPageFound, this, [this, blockPages](const QString &url) {
+        if (blockPages->Take(url))
+            ShowBlockPage(url);
+    });
 }
 
 // The board pane's site changes the BBS menu; its site and its current node change the board
@@ -74,10 +129,15 @@
     return UpdateChecks->StopCheckOf(doc);
 }
 
-// The block page shows in a tab, the browser pane in view.
+// The block page opens as URL OPENINVARNELO says: in a tab, the browser pane in view; in the outside
+// browser or not at all, the panes left as they are.
 void TVarneloWindow::ShowBlockPage(const QString &url)
 {
+    const TTavuBrowser *previousTab = Tabs().CurrentBrowser();
     OpenWebPage(url, QStringLiteral("ようこそバーボンハウスへ"));
+    // A new page tab is activated: with the same tab current, none was made.
+    if (Tabs().CurrentBrowser() == previousTab)
+        return;
     const QAction *browserPane = Action(QStringLiteral("actShowBrowser"));
     if (browserPane && !browserPane->isChecked())
         Execute(QStringLiteral("actShowPaneChange"));
